The status messages of the query service do not always say what happened. After a very large query, the record count in the message stops at 2147483647, although more records were delivered. When a connection test, query or statement fails with an error that has a blank text, the client gets a blank message and its user cannot tell what went wrong.

The message should give the real number of records. A failure without a text of its own should say, in Portuguese, which operation failed. Other messages must stay exactly as they are. The service's own fixed wording should also be kept together, so it can be reviewed in one place.

The message in a status object is what a client can show its user, so it has to describe the outcome correctly. There are two cases where it does not. One is the success text of Select, which can give a wrong number. The other is the failure text of TesteDatabase, Select and Exec, which can be blank.

The wrong number comes from RecordCountMessage, which takes an int and formats it with %d into a 32-character buffer. Select counts in 64 bits, so it has to squeeze records through std::min with INT32_MAX and a static_cast before the call. The clamp avoids an overflow, but it replaces the real count with the limit and gives no sign of having done so. With records at 3000000000, the present message is "Registro(s) 2147483647", which reads like an exact count.

The blank text comes from the three catch blocks, which pass e.what() on unchanged. That is right whenever the error says something. However, the database layer raises errors with the database's message, and that message can be written by whoever wrote the schema. A trigger or procedure may raise an error with an empty text. The client then receives success false together with an empty message, so a user sees a failure with no explanation at all.

For the count, I make RecordCountMessage take std::int64_t and build the text with std::to_string. Keeping snprintf would need a format specifier that matches std::int64_t on every platform, and a fixed buffer whose size has to be reconsidered for longer numbers. With std::to_string neither question arises, and the clamp and the cast in Select can go. For 3000000000 records the message becomes "Registro(s) 3000000000". For 3 records it is "Registro(s) 3" both before and after, because the prefix and the plain decimal digits are the same.

For the failures, I add a small helper, FailureText, which takes the caught exception and a default text. It returns what() untouched unless IsBlankText finds nothing in it, and only then does it return the default. A message such as "no such table: t" therefore goes through unchanged, including any blanks around it. An empty text, or one made only of spaces and line breaks, becomes "Não foi possível executar a consulta." in Select, and the corresponding sentence about the connection or the command in the other two operations.

I considered putting the fallback into Status, since Select and Exec both report through it. Status only receives a flag and a text, though, so it could offer nothing better than one general sentence that does not name the operation. It would also miss TesteDatabase, which fills its own answer object. Choosing the default in each catch block keeps the knowledge where it exists, and in each block only a single statement changes.

The fixed texts are currently written where they are used, one of them with UTF-8 bytes spelled as escapes. Adding three more sentences in the same way would scatter the wording further, so I put all five next to each other as named constants. The success sentences for the connection test and the statement keep their exact characters, because clients and tests may compare them. The new sentences use the same byte escapes for their accented letters. None of those escapes is followed by a character that could be read as another hexadecimal digit, so the literals mean what they appear to mean. The JSON layer writes pure ASCII, so the accents travel as escapes, just as the accent in the connection test's success text already does.

The rest of the control flow stays as it is. Select still drops the partial answer before it reports a failure, and TesteDatabase still clears its object before it writes the failure members. The success flag does not depend on the text. The includes change too: the clamp was the reason for the algorithm and limits headers, and snprintf was the reason for cstdio. The code now names std::exception, std::string and std::string_view directly in its helpers and texts, so I include their headers.

One consequence deserves a thought. A client that parses the number out of the message into a 32-bit integer would now meet a larger value, but only for results beyond 2147483647 records. Such a client already gets a wrong number there, and probably few clients read the count this way. I prefer the true count to a plausible but false one.

A test can pin the ordinary count text, the two unchanged success sentences and a normal database error that passes through verbatim. For the blank case, a SQLite trigger that raises an empty message looks like a practical way to make Exec fail without a text, though it still has to be checked that the driver passes that text on without adding anything. A count above the 32-bit limit is impractical to produce in a test, so that part rests on the conversion being direct.

@@ -1,9 +1,9 @@
 #include "server/u_DM.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "server/RequestedFiles.h"
@@ -21,9 +21,23 @@
 
 bool IsBlankText(const std::string& aText) { return TJsonBase::Trim(aText).empty(); }
 
-std::string RecordCountMessage(int aCount) {
-  char text[32];
-  std::snprintf(text, sizeof text, "Registro(s) %d", aCount);
+// The fixed status messages of the service (UTF-8), as its clients show them to their users.
+// Clients may compare the texts of success, so those stay as they are.
+constexpr char kTestDone[] = "Teste de conex\xC3\xA3o ok!";
+constexpr char kExecDone[] = "Comando executado com sucesso.";
+// Each stands in for the message of an error that has none.
+constexpr char kTestFailed[] = "N\xC3\xA3o foi poss\xC3\xADvel conectar ao banco de dados.";
+constexpr char kSelectFailed[] = "N\xC3\xA3o foi poss\xC3\xADvel executar a consulta.";
+constexpr char kExecFailed[] = "N\xC3\xA3o foi poss\xC3\xADvel executar o comando.";
+
+// The message of a query that succeeded, with the number of records whatever its size.
+std::string RecordCountMessage(std::int64_t aCount) { return "Registro(s) " + std::to_string(aCount); }
+
+// The error's own message unchanged, or aDefault when that message is blank (a database may
+// raise an error without a text, from a trigger for instance).
+std::string FailureText(const std::exception& aError, const char* aDefault) {
+  std::string text = aError.what();
+  if (IsBlankText(text)) text = aDefault;
   return text;
 }
 
@@ -120,11 +134,11 @@
     FDConnection.Open();
     FDConnection.Close();
     answer.Put("success", true);
-    answer.Put("message", std::string_view("Teste de conex\xC3\xA3o ok!"));
+    answer.Put("message", std::string_view(kTestDone));
   } catch (const std::exception& e) {
     answer.Clear();
     answer.Put("success", false);
-    answer.Put("message", std::string_view(e.what()));
+    answer.Put("message", std::string_view(FailureText(e, kTestFailed)));
   }
   return answer.Stringify();
 }
@@ -170,11 +184,11 @@
       records = FetchAnswer(aRequest.Sql, *writer, true);
     }
     writer->Finish(records);
-    return Status(true, RecordCountMessage(static_cast<int>(std::min<std::int64_t>(records, INT32_MAX))));
+    return Status(true, RecordCountMessage(records));
   } catch (const std::exception& e) {
     // No part of an answer that failed part way: the error answer has no rows.
     DropAnswer(aAnswer, aStart);
-    return Status(false, e.what());
+    return Status(false, FailureText(e, kSelectFailed));
   }
 }
 
@@ -184,9 +198,9 @@
     FDConnection.Close();
     FParamsDB = aRequest.Params;
     execCommand(aRequest.Sql);
-    return Status(true, "Comando executado com sucesso.");
-  } catch (const std::exception& e) {
-    return Status(false, e.what());
+    return Status(true, kExecDone);
+  } catch (const std::exception& e) {
+    return Status(false, FailureText(e, kExecFailed));
   }
 }
 
